The login reuses the kept social profile whenever somebody is logged in, without checking that it is that player's. After a change of player, a login can therefore answer with the previous player's name and token. A profile fetched for one player can also be paired with another's token, and a late reply brings back a profile that was reset meanwhile. Reuse should require the same player and hand out the current access token. A fetch overtaken by a change of player should answer with nothing. One overtaken by a reset should still answer its caller, but leave the kept profile alone.

Login and LoginExpress share the same opening. They initialise the network, check that the component is alive, and then answer at once if `Social().IsLoggedIn()` is true and `_loginProfileInfo` holds something. The comment there explains why both conditions are needed, but together they only say that some player is logged in and that some profile is kept. Nothing says that the two belong together.

The gap opens when the network's login moves to another player. In Login, the callback of `LogIn` sets `_IsLogIn` and starts the profile query, and the answer arrives on a later frame. Until then the network already reports the new player, while `_loginProfileInfo` may still hold the old one. A second Login or LoginExpress in that window passes the test and gets the old profile.

Suppose a profile was fetched while the access token was "t1" for user id "7", and the network now holds "t2" for user id "9". Under the present test, LoginExpress answers with the name, ID and picture of player "7" and with Token "t1". With the owner recorded, "7" and "9" differ, so the kept profile is dropped and LoginExpress goes on to the stored token and the restore.

The same kept copy has a milder fault when the player stays the same. Its Token is copied once, when the profile reply is handled. If the network later holds "t3" for user id "7", the present code still hands out "t1". I want the reuse path to copy the current token into the kept profile before answering, because the name and picture are still right and only that field has aged.

GetProfileInnfo has a matching problem on the reply side. It reads `Social().AccessToken()` when the reply arrives, not when the query is sent. A query sent for "7" that is answered after the switch to "9" yields a profile with the id and name of "7" and the token of "9". That mixture is then stored and returned as a success, so I treat this case as a failed fetch and answer with an empty optional.

The last case concerns ResetProfileInfo. It empties the optional, but a query already under way knows nothing of that and fills it again when its reply comes. new_playfab_login.cpp calls ResetProfileInfo, so other code does rely on the profile staying gone. ResetForNewRun has the same weakness, because it clears the same optional and leaves earlier queries free to write to it.

To tell these cases apart, a query has to remember what it was made for. I take the user id of the token and a count of resets when it is sent, and compare both when the reply comes. The user id alone would miss a reset followed by a new login of the same player. The reset count alone would miss a change of player, since no reset has to happen in between.

It is tempting to compare the token's `userId` with the ID already in the profile, which would need no extra state. That ID comes from the query reply, however, and nothing in this code promises that the network uses one identifier for both. Recording the token's own `userId` compares like with like. The record lives beside the other helpers in the unnamed namespace, so the class declaration stays as it is.

After a reset, I considered answering the waiting caller with nothing as well. A reset concerns what is kept, though, and the caller asked for a profile that is still correct for the live login. It therefore still gets its profile, and only the storing is skipped. As a result, `LoginProfileInfo()` can be empty inside that one callback, and the comment about storing before answering has to say so.

Failures need the same care. Today any failed query resets `_loginProfileInfo`, even if a newer login has stored its own profile in the meantime. A failure should drop the kept profile only if no reset came since the query was sent and the profile belongs to the player it was sent for. In the ordinary case of one player and one query, that still drops the profile, so the next login fetches again.

A profile of another player should also go as soon as a new query starts, instead of staying until the reply. Otherwise a failing query for "9" would find a profile owned by "7" and leave it alone under the stricter rule. A query sent without any token counts as made for an empty user id. If a login appears before its reply, the ids normally differ and the fetch fails, where today it would succeed.

Since the reuse decision now involves an owner, a token and a possible drop, I do not want it written twice. The opening of Login and LoginExpress becomes one helper that initialises the network, answers from the kept profile when it is current, and otherwise runs the caller's own continuation. It takes `_loginProfileInfo` by reference, which is safe in a delayed callback because the member is static. The readiness and liveness checks keep their order, and so does the stored token check in LoginExpress.

Reading the reply moves into a function of its own, so the callback is left with the questions of ownership. The rules for an acceptable reply are unchanged: an object with a string id and a string name, the name cut with `FirstCharacters`, and an empty PictureUrl when the picture is missing. A missing token at reply time still fails with the existing text about the id or name, while a changed player gets its own text. One small difference on reuse is that a network reporting a login without a token no longer qualifies, since there is no player to compare.

The tests should use a social network whose token and replies they control, which `Services::SetSocial` allows. They should pin that a kept profile for "7" does not answer a login while "9" is live, and that a renewed token for "7" reaches both the answer and `LoginProfileInfo()`. A reply for "7" that arrives under "9" should answer empty and leave a profile already stored for "9" in place. Finally, a reset during a query should leave `LoginProfileInfo()` empty while the callback still receives the profile, and a late failure should not remove a profile fetched after that reset.

@@ -1,12 +1,17 @@
 /*
  * Signs the player in to the social network and keeps the resulting profile for the run. TryLogin
  * first tries LoginExpress, which restores a stored login, and falls back to Login, which asks the
- * network for a new one. Both initialise the network first, reuse the kept profile if there is
- * one, and otherwise fetch it through QueryAndAnswer. The login flag, the profile and the pause
- * state are static, so they outlive the component. Callers get a profile on success and an empty
- * optional on failure.
+ * network for a new one. Both initialise the network first, reuse the kept profile if it belongs
+ * to the player who is logged in, and otherwise log in and fetch it through QueryAndAnswer. The
+ * kept profile is remembered with the user id it was fetched for, and a reply overtaken by a reset
+ * or by a change of player is not kept. The login flag, the profile and the pause state are
+ * static, so they outlive the component. Callers get a profile on success and an empty optional on
+ * failure.
  */
 #include "identity/new_fb_login.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -27,6 +32,66 @@
 
 void Answer(const NewFBLogin::ProfileCallback& callback, const std::optional<LoginProfileInfo>& profile) {
   if (callback) callback(profile);
+}
+
+// The user id of the access token the kept profile was fetched with; empty while none is kept.
+// It is not compared with the profile's own ID, which comes from the query's reply.
+std::string keptProfileUser;
+
+// Grows with every reset of the kept profile, so a query can tell that one came while it was under
+// way.
+uint64_t profileResets = 0;
+
+// What a profile query is made for, taken when it is sent and compared when it is answered.
+struct ProfileRequest {
+  std::string userId;  // empty when there was no token
+  uint64_t resets = 0;
+};
+
+ProfileRequest RequestForLiveLogin() {
+  const auto token = Social().AccessToken();
+  return {token ? token->userId : std::string(), profileResets};
+}
+
+void ForgetProfile(std::optional<LoginProfileInfo>& kept) {
+  kept.reset();
+  keptProfileUser.clear();
+}
+
+void KeepProfile(std::optional<LoginProfileInfo>& kept, const LoginProfileInfo& profile,
+                 const ProfileRequest& request) {
+  // Whoever reset the profile in the meantime wants it gone, so an older query must not bring it
+  // back.
+  if (request.resets != profileResets) return;
+  kept = profile;
+  keptProfileUser = request.userId;
+}
+
+// Whether the kept profile can answer a login. If so, it is given the login's present token, which
+// may be newer than the one it was fetched with. A profile of another player is dropped.
+bool RefreshKeptProfile(std::optional<LoginProfileInfo>& kept) {
+  const auto token = Social().AccessToken();
+  // All of these matter: a profile without a live login is not reused, and a login without a
+  // profile goes on to fetch one.
+  if (!kept || !Social().IsLoggedIn() || !token) return false;
+  if (token->userId != keptProfileUser) {
+    ForgetProfile(kept);
+    return false;
+  }
+  kept->Token = token->token;
+  return true;
+}
+
+// The opening shared by Login and LoginExpress. `logIn` runs only when the network is ready, the
+// component is alive and the kept profile cannot answer. `kept` must outlive the call, as the
+// class's static profile does.
+void AnswerKeptOrLogIn(engine::Ref<NewFBLogin> self, std::optional<LoginProfileInfo>& kept,
+                       const NewFBLogin::ProfileCallback& callback, std::function<void()> logIn) {
+  NewFBLogin::InilializeFacebook([self, &kept, callback, logIn = std::move(logIn)](bool ready) {
+    if (!ready || !self) return Answer(callback, std::nullopt);
+    if (RefreshKeptProfile(kept)) return Answer(callback, kept);
+    logIn();
+  });
 }
 
 bool HasStoredToken() {
@@ -49,6 +114,22 @@
   return url->get<std::string>();
 }
 
+// The profile a reply describes, for the login that holds `token`. The reply comes from outside: a
+// profile without an id or a name is no profile.
+std::optional<LoginProfileInfo> ProfileOf(const nlohmann::json& reply, const engine::SocialAccessToken& token) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto id = reply.find("id");
+  const auto name = reply.find("name");
+  if (id == reply.end() || !id->is_string() || name == reply.end() || !name->is_string()) return std::nullopt;
+  LoginProfileInfo info;
+  info.Name = NewFBLogin::FirstCharacters(name->get<std::string>(), NewFBLogin::kMaxNameLength);
+  info.ID = id->get<std::string>();
+  // A missing picture does not fail the login; the address is just left empty.
+  info.PictureUrl = PictureUrlOf(reply).value_or("");
+  info.Token = token.token;
+  return info;
+}
+
 }  // namespace
 
 void NewFBLogin::Awake() { Instannce = this; }
@@ -61,7 +142,9 @@
 
 void NewFBLogin::ResetForNewRun() {
   _IsLogIn = false;
-  _loginProfileInfo.reset();
+  ForgetProfile(_loginProfileInfo);
+  // Counted on, not set back to 0, so queries of the earlier run stay recognisable as old.
+  ++profileResets;
   paused_ = false;
   resumeTimeScale_ = 1;
 }
@@ -129,11 +212,7 @@
 
 void NewFBLogin::LoginExpress(ProfileCallback OnSuccess) {
   engine::Ref<NewFBLogin> self(*this);
-  InilializeFacebook([self, OnSuccess](bool ready) {
-    if (!ready || !self) return Answer(OnSuccess, std::nullopt);
-    // Both conditions matter: a profile without a live login is not reused, and a login without a
-    // profile goes on to fetch one.
-    if (Social().IsLoggedIn() && _loginProfileInfo) return Answer(OnSuccess, _loginProfileInfo);
+  AnswerKeptOrLogIn(self, _loginProfileInfo, OnSuccess, [self, OnSuccess] {
     // No stored token means there is nothing to restore, so the network is not asked.
     if (!HasStoredToken()) return Answer(OnSuccess, std::nullopt);
     const engine::SocialRestoreResult restored = Social().RestoreLogin();
@@ -157,9 +236,7 @@
 
 void NewFBLogin::Login(ProfileCallback OnSuccess) {
   engine::Ref<NewFBLogin> self(*this);
-  InilializeFacebook([self, OnSuccess](bool ready) {
-    if (!ready || !self) return Answer(OnSuccess, std::nullopt);
-    if (Social().IsLoggedIn() && _loginProfileInfo) return Answer(OnSuccess, _loginProfileInfo);
+  AnswerKeptOrLogIn(self, _loginProfileInfo, OnSuccess, [self, OnSuccess] {
     Social().LogIn({"public_profile"}, [self, OnSuccess](const engine::SocialLoginResult& result) {
       const auto token = Social().AccessToken();
       // A success status alone is not enough: the network must also report a login and hand out a
@@ -187,39 +264,41 @@
 }
 
 void NewFBLogin::GetProfileInnfo(ProfileCallback OnComplete) {
+  const ProfileRequest request = RequestForLiveLogin();
+  // Another player's profile is no use to this login, whatever the query brings.
+  if (keptProfileUser != request.userId) ForgetProfile(_loginProfileInfo);
   // Shared by a failed query and an unusable reply. Dropping the kept profile makes the next login
-  // fetch again instead of answering with an old one.
-  auto fail = [OnComplete](const std::string& error) {
+  // fetch again instead of answering with an old one. A profile kept after a reset, or for another
+  // player, is not this query's to drop.
+  auto fail = [OnComplete, request](const std::string& error) {
     engine::Log::Info("Graph Api Error: " + error);
-    _loginProfileInfo.reset();
+    if (request.resets == profileResets && keptProfileUser == request.userId) ForgetProfile(_loginProfileInfo);
     Answer(OnComplete, std::nullopt);
   };
   Social().Query(
       kProfileQuery,
-      [OnComplete, fail](const nlohmann::json& reply) {
-        // The reply comes from outside: a profile without an id or a name is no profile.
-        const auto id = reply.is_object() ? reply.find("id") : reply.end();
-        const auto name = reply.is_object() ? reply.find("name") : reply.end();
+      [OnComplete, fail, request](const nlohmann::json& reply) {
         const auto token = Social().AccessToken();
-        if (id == reply.end() || !id->is_string() || name == reply.end() || !name->is_string() || !token) {
-          return fail("the profile reply has no id or name");
-        }
-        ::IdentityAndSocial::LoginProfileInfo info;
-        info.Name = FirstCharacters(name->get<std::string>(), kMaxNameLength);
-        info.ID = id->get<std::string>();
-        // A missing picture does not fail the login; the address is just left empty.
-        info.PictureUrl = PictureUrlOf(reply).value_or("");
-        info.Token = token->token;
-        // Stored before answering, so code run by the callback already sees the new profile.
-        _loginProfileInfo = info;
-        Answer(OnComplete, _loginProfileInfo);
+        const auto info = token ? ProfileOf(reply, *token) : std::nullopt;
+        if (!info) return fail("the profile reply has no id or name");
+        // The reply describes the player the query was sent for, so it must not be paired with the
+        // token of another.
+        if (token->userId != request.userId) return fail("the login changed while the profile was fetched");
+        // Stored before answering, so code run by the callback already sees the new profile, unless
+        // a reset came in between. The caller gets its profile either way.
+        KeepProfile(_loginProfileInfo, *info, request);
+        Answer(OnComplete, info);
       },
       fail);
 }
 
 // With the profile gone, Login and LoginExpress can no longer answer at once, even if the network
-// still counts the player as logged in.
-void NewFBLogin::ResetProfileInfo() { _loginProfileInfo.reset(); }
+// still counts the player as logged in. A query already under way still answers its caller, but
+// its profile is not kept.
+void NewFBLogin::ResetProfileInfo() {
+  ForgetProfile(_loginProfileInfo);
+  ++profileResets;
+}
 
 // An empty optional means the network could not be initialised. An empty string means the share
 // sheet was requested, not that anything was posted.
